The RIFF reading steps depend too much on what happened before them. WalkSubChunks finds the right chunks only when the file already stands just past the form type, so walking a "LIST" after fetching its payload visits nothing. A failed DescendIntoForm can leave an old or half-filled record, although a nonzero ckid is taken to mean a form was found. ReadChunkPayload mishandles requests too large for a LONG and drops everything when a long read fails partway. Walks should start at the parent's first sub-chunk, failed descents should leave an empty record, and reads should return the bytes they could reach.

The three multimedia steps share one file position, and the comment at the top of the file says so: DescendIntoForm leaves the file just past the form type, "which is where WalkSubChunks has to start". That is a precondition on the caller, and WalkSubChunks does not check it. It computes parentEnd and goes straight into the loop, where mmioDescend with flags 0 takes whatever stands at the current position as a chunk header.

The known wave reader calls DescendIntoForm and then WalkSubChunks, so it meets the precondition. A nested walk does not have to. Suppose a visitor receives a "LIST" chunk with data offset 100 and size 40, fetches its payload with ReadChunkPayload, and then walks it. The read leaves the file at 140, which is also the end of the list. The first mmioDescend therefore finds that the parent has ended and the walk visits nothing, although the list holds sub-chunks.

If the visitor had read only part of the list, the result would be worse in a quieter way. The file would then stand inside some payload, and the walk would take payload bytes as an id and a size. Depending on those bytes it stops at once or reports a chunk that does not exist. Nothing in the return type lets the caller tell this from an honest empty list.

The record already holds what is needed to start correctly. dwDataOffset points at the data field, and for "RIFF" and "LIST" that field opens with a four-byte form type. So SeekToFirstSubChunk goes to dwDataOffset plus 4 for those two ids and to dwDataOffset itself for any other parent. In the example it seeks to 104 whatever the visitor did before, and the list's first sub-chunk is the first one visited. After a plain DescendIntoForm the target is the place where the file already stands, so the existing caller sees the same walk.

A parent may also be too small to hold anything. I refuse it before moving the file when its size is below the form type plus the 8 bytes of an id and a size field, which means 12 bytes for "RIFF" and "LIST" and 8 for other ids. An empty record falls under the same rule, because its size is 0. That combines well with the next point, since an empty record is what a failed descent should leave behind.

DescendIntoForm has two failure paths, and they treat form differently. If mmioSeek fails, the function returns before form is assigned, so the caller keeps whatever the record held earlier. If mmioDescend fails, form has the requested fccType plus anything the search wrote into it. This matters because the RIFF form reader skips the descent when riff.ckid is not 0. A leftover id would make a later attempt look as if the form had already been found.

I clear form before the seek and let the search work on a local record, found, which is copied only on success. Clearing form a second time after a failed mmioDescend would also work, but it would need care at every return. With the local record, form is either empty or complete, and that is easy to state and easy to test. A successful descent gives the caller the same record and file position as now.

ReadChunkPayload has a range problem. Its request is the smaller of cksize and limit, both of which can exceed what a LONG holds, and the count is then converted with LONG(wanted). Take a data offset of 44 with cksize and limit both 0x90000000. The converted count is -1879048192, so mmioRead probably answers -1 and the caller gets an empty payload, even though most of those bytes can be read. The vector is also sized for the whole request before the seek has been tried.

The header of the multimedia layer says that no position past 0x7FFFFFFF can be reached. ReachableSize applies that limit: it cuts the size to the distance between the data offset and that last position, and gives 0 when the offset is already there or beyond. For the example, wanted becomes 2147483603, which is 0x7FFFFFFF minus 44. Data offsets above the limit give an empty payload, which is also today's result, because the converted offset is negative and the seek fails. The difference is that this case no longer depends on a conversion that changes the sign.

With that cut in place, a single mmioRead call would be enough for the range problem. I still prefer to read in steps of 64 KiB, because of what happens when a read fails. The function's contract promises fewer bytes when a read fails, but one large call that returns -1 loses everything. Take a 100000-byte request whose data cannot be read after the first 65536 bytes: the present code returns an empty vector if mmioRead reports -1, while the stepped loop returns those 65536 bytes. This is a visible change for long payloads, and it fits the contract better.

The loop has to end in every case. A read that returns 0 or -1 stops it, and the vector is first cut back to the bytes that really arrived. A positive short read simply leads to another call for the remainder. The "fmt " payload is limited to 180 bytes, so it fits in one step, and a successful full read takes one call as before. A failure in that first step still yields an empty vector.

Moving the limit into SeekToOffset keeps the LONG conversion in one place for all three steps. It compares the returned position with the requested one, which suits mmioSeek because it returns the new position or -1. The alternative for the walk is to save and restore the position around each payload read, but that protects only one source of movement. Callers that seek or read on their own would still break the walk.

The comment at the top has to change, since the walk no longer depends on where the file stands. I want it to say that each step seeks to its own start but leaves the file moved, because code that reads directly through the handle afterwards must still seek for itself. No signature changes, and the parsers and payload builders are not involved in any of this.

Tests should pin down a walk that starts after the file has been moved away, and a nested "LIST" walk after its payload has been fetched. Both should visit the same chunks as a walk straight after the descent. A further test should pass a filled record to DescendIntoForm on a file without the wanted form and expect ckid, cksize and fccType to be 0. For reading, a payload longer than 65536 bytes should come back whole and in order, which covers the joins between steps. The range limit needs a file beyond 2 GiB to test fully, so a data offset above 0x7FFFFFFF that yields an empty payload is the cheaper check.

@@ -1,16 +1,18 @@
 /*
  * Turns chunk bytes into format records and sample counts, builds the payloads a created file
- * needs, and steps through RIFF chunks with multimedia calls. When reading, DescendIntoForm leaves
- * the file just past the form type, which is where WalkSubChunks has to start; its visitor can
- * then fetch bytes with ReadChunkPayload and hand them to ParseFmtChunk. The parsers and builders
- * touch no file and keep no state. The multimedia steps share the handle's file position, so their
- * order matters.
+ * needs, and steps through RIFF chunks with multimedia calls. When reading, DescendIntoForm fills
+ * the record of the form, which WalkSubChunks takes as the parent; its visitor can then fetch
+ * bytes with ReadChunkPayload and hand them to ParseFmtChunk. The parsers and builders touch no
+ * file and keep no state. The multimedia steps share the handle's file position. Each of them
+ * seeks to where it has to start, so none relies on where an earlier call left the file, but they
+ * do leave it moved: code that reads through the handle itself has to seek first.
  */
 #include "containers/riff_chunks.h"
 
 #include "containers/byte_reader.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vek {
 
@@ -24,6 +26,14 @@
 constexpr uint16_t kMextSoundInformation = 0x000F;
 constexpr uint32_t kMpegFrameSamples = 1152;
 constexpr uint32_t kHalfRateBelow = 32000;
+// Multimedia positions and byte counts are LONG, so nothing past this offset can be reached.
+constexpr uint64_t kLastPosition = std::numeric_limits<LONG>::max();
+// The most that one mmioRead call is asked for. A "fmt " payload fits in a single step.
+constexpr size_t kReadStep = 64 * 1024;
+// Bytes of the form type that opens the data of "RIFF" and "LIST" chunks, and
+// of the id and size fields in front of every chunk's data.
+constexpr uint64_t kFormTypeSize = 4;
+constexpr uint64_t kChunkHeaderSize = 8;
 
 // Formats whose samples the header fields describe completely: they never
 // carry extra data, whatever the extra-size field says.
@@ -50,6 +60,35 @@
     format.SetBlockAlign(uint16_t(blockAlign));
     format.SetAvgBytesPerSec(uint32_t(byteRate));
     return true;
+}
+
+bool StartsWithFormType(const MMCKINFO& chunk) { return chunk.ckid == FOURCC_RIFF || chunk.ckid == FOURCC_LIST; }
+
+// Moves the file to an offset from its start. An offset that LONG cannot hold
+// is refused here, before the cast could turn it into a negative one.
+bool SeekToOffset(HMMIO file, uint64_t offset)
+{
+    return offset <= kLastPosition && mmioSeek(file, LONG(offset), SEEK_SET) == LONG(offset);
+}
+
+// How much of a chunk's payload lies at positions that a read can reach.
+uint64_t ReachableSize(const MMCKINFO& chunk)
+{
+    if (chunk.dwDataOffset >= kLastPosition)
+        return 0;
+    return std::min<uint64_t>(chunk.cksize, kLastPosition - chunk.dwDataOffset);
+}
+
+// Moves the file to the header of the parent's first sub-chunk; false when
+// the parent has no room for one or the position cannot be reached.
+bool SeekToFirstSubChunk(HMMIO file, const MMCKINFO& parent)
+{
+    // A "LIST" with data offset 100 has its form type at 100 and its first sub-chunk at 104. An
+    // empty record has size 0 and is refused.
+    const uint64_t formTypeSize = StartsWithFormType(parent) ? kFormTypeSize : 0;
+    if (parent.cksize < formTypeSize + kChunkHeaderSize)
+        return false;
+    return SeekToOffset(file, parent.dwDataOffset + formTypeSize);
 }
 
 }  // namespace
@@ -143,25 +182,41 @@
 
 bool DescendIntoForm(HMMIO file, FOURCC formType, MMCKINFO& form)
 {
+    // Cleared before anything can fail: a nonzero ckid tells callers that the form was found, so
+    // no failure may leave an earlier record behind.
+    form = MMCKINFO{};
     // MMIO_FINDRIFF searches from the current position, so without this seek a handle that has
     // already been read could miss the chunk.
-    if (mmioSeek(file, 0, SEEK_SET) != 0)
-        return false;
-    form = MMCKINFO{};
-    form.fccType = formType;
-    return mmioDescend(file, &form, nullptr, MMIO_FINDRIFF) == MMSYSERR_NOERROR;
+    if (!SeekToOffset(file, 0))
+        return false;
+    // The search gets a record of its own, because a failed one may have written to it.
+    MMCKINFO found{};
+    found.fccType = formType;
+    if (mmioDescend(file, &found, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR)
+        return false;
+    form = found;
+    return true;
 }
 
 std::vector<uint8_t> ReadChunkPayload(HMMIO file, const MMCKINFO& chunk, size_t limit)
 {
-    const size_t wanted = std::min<size_t>(chunk.cksize, limit);
-    std::vector<uint8_t> payload(wanted);
-    if (wanted == 0 || mmioSeek(file, LONG(chunk.dwDataOffset), SEEK_SET) < 0)
+    const size_t wanted = size_t(std::min<uint64_t>(ReachableSize(chunk), limit));
+    if (wanted == 0 || !SeekToOffset(file, chunk.dwDataOffset))
         return {};
-    // mmioRead returns -1 on failure, which becomes an empty payload; a short read shrinks the
-    // vector to the bytes that arrived.
-    const LONG got = mmioRead(file, reinterpret_cast<HPSTR>(payload.data()), LONG(wanted));
-    payload.resize(got > 0 ? size_t(got) : 0);
+    // Reading in steps keeps every count within LONG, and a failure costs only the step it happens
+    // in: the bytes of the steps before it are still returned.
+    std::vector<uint8_t> payload;
+    while (payload.size() < wanted) {
+        const size_t have = payload.size();
+        const size_t step = std::min(wanted - have, kReadStep);
+        payload.resize(have + step);
+        const LONG got = mmioRead(file, reinterpret_cast<HPSTR>(payload.data() + have), LONG(step));
+        // mmioRead returns -1 on failure and 0 at the end of the file; both end the payload. After
+        // a short read the vector shrinks to the bytes that arrived and the rest is asked for again.
+        payload.resize(have + (got > 0 ? size_t(got) : 0));
+        if (got <= 0)
+            break;
+    }
     return payload;
 }
 
@@ -170,6 +225,10 @@
     // The RIFF data offset points at the form type, which its size includes. The 64-bit sums
     // matter: offset 44 plus size 0xFFFFFFFF would wrap to 43 in 32 bits and pass the check below.
     const uint64_t parentEnd = uint64_t(parent.dwDataOffset) + parent.cksize;
+    // The caller may have read from the file since it entered the parent, for instance the payload
+    // of the "LIST" it now walks, so the start comes from the record and not from the position.
+    if (!SeekToFirstSubChunk(file, parent))
+        return;
     for (;;) {
         MMCKINFO chunk{};
         if (mmioDescend(file, &chunk, &parent, 0) != MMSYSERR_NOERROR)
